GetControlBGColor answers an unskinned control's own Color even when that control is see-through and lies on a skinned parent. An unskinned panel that follows its parent's colour and shows its parent's background therefore reports a system colour, and whatever is filled with that answer stands out as a patch on the skinned form.

For such a control, the answer should be the colour that the nearest skinned parent gives its children, also through several see-through levels. Where no skinned parent is reached, or it has no colour to give, the control's own Color stays the answer. Skinned controls and controls with a colour of their own must answer as before.

GetControlBGColor has three outcomes today. A null control gives kKeyColor, a control that answers SkinCmdIsSkinned with 1 gives its answer to SkinCmdGetColor through ColorToRGB, and every other control gives its own Color through ColorToRGB. The third outcome never considers where the control lies. That is right for a control that paints itself in its own colour, but wrong for one that only lets its parent show through.

The framework already marks such controls. ControlStyle can contain csParentBackground, and ParentColor says that the control follows its parent's colour. The trouble is that the colour it follows is the parent's Color property, which need not match what a skinned parent displays. I know that the skinning layer fills an area with the result of GetControlBGColor for a child, so a wrong answer there probably ends up as a visible rectangle.

Take a skinned form that answers SkinCmdGetColor with 0x402020, and on it an unskinned panel with csParentBackground, ParentColor true and Color clBtnFace. Under the present lines the panel does not answer 1, so the result is ColorToRGB(clBtnFace), a light grey such as 0xF0F0F0 on a typical system. Under the new lines the panel is recognised as showing its parent's background, the form is asked, and the result is 0x402020. If the same panel has ParentColor false and Color 0x0000FF, the result is 0x0000FF both before and after.

I require both conditions, csParentBackground and ParentColor. The style flag alone is too weak, because a control can carry it and still have been given a deliberate colour, which callers get today and should go on getting. ParentColor alone is too weak as well, because a control may copy its parent's colour and still paint an opaque surface with it. Only the combination says that neither the background nor the colour is the control's own.

The search climbs one parent at a time and stops at the first skinned one. An unskinned parent is passed only if it also meets both conditions, so a panel inside a see-through panel on a skinned form gets the form's colour. An unskinned parent with its own colour ends the search, and the child's own Color is used. A simple recursive call on the parent would be shorter, but it would return an unskinned parent's Color instead of the control's own, and it would pass kKeyColor down as if it were a real colour. Those two cases should keep today's result, so the search returns an optional colour and leaves the fallback to GetControlBGColor.

kKeyColor needs care. It is sent as lParam of SkinCmdGetColor and comes back when the skinned control has no colour to give. If the control asked about is itself skinned, that answer is still returned, since callers may test for it. If it comes from a parent during the search, returning it would replace a usable Color with the marker value, so the search reports nothing and the control's own Color is used. A parent that is being destroyed or has no window is no special case: SendSkinCommand answers 0 for it by contract, so it counts as unskinned.

The skinned question and the colour question now belong together in one helper, used for the control and for each parent, so both paths convert the answer through ColorToRGB alike. The extra cost is one SkinCmdIsSkinned per level climbed, plus one SkinCmdGetColor when a skinned parent is reached, and only for unskinned controls that meet both conditions. The signature stays the same, so no caller has to change. The description at the declaration names only the control's own Color as the second answer and should be brought into line separately; until then the comment at the top of this source file states the rule.

A test should pin down the panel example, the same panel nested one level deeper, and a panel with ParentColor false that keeps its colour. It should also cover a skinned parent that returns kKeyColor, where the child's own Color must come back, and a skinned control asked directly, where kKeyColor must still come through.

@@ -5,6 +5,8 @@
  * the end ask WindowSkinningServices() at each call, so they follow a registration as soon as it
  * changes and fall back to the inert services without one. The broadcast filter, the registered
  * services and the three global variables are shared by all callers and carry no locking here.
+ * GetControlBGColor looks past unskinned controls that show their parent's background, up to the
+ * nearest skinned parent.
  */
 #include "skins/WindowSkinningServices.h"
 
@@ -34,6 +36,12 @@
     return component && component->ComponentState().Contains(csDestroying);
 }
 
+// Both are needed: the style alone may go with a colour the control was given on purpose, and a
+// control that only follows its parent's colour may still paint an opaque surface with it.
+bool ShowsParentBackground(const TControl* control) {
+    return control->ParentColor() && control->ControlStyle().Contains(csParentBackground);
+}
+
 // A local static is built on first use, so a filter can be set even while other files' globals are
 // still being constructed.
 TBroadcastFilter& BroadcastFilter() {
@@ -43,6 +51,28 @@
 
 TInertWindowSkinningServices inertServices;
 IWindowSkinningServices* registeredServices = nullptr;
+
+// The colour a skinned control gives its children, kKeyColor when it has none to give; no value for
+// a control that is not skinned.
+std::optional<TColor> SkinnedBGColor(TControl* control) {
+    if (SendSkinCommand(control, SkinCmdIsSkinned) != 1) return std::nullopt;
+    return TColor(ColorToRGB(TColor(SendSkinCommand(control, SkinCmdGetColor, LPARAM(kKeyColor)))));
+}
+
+// The colour of the nearest skinned parent that shows through the control. The climb ends without a
+// value at the first unskinned control that has a background of its own.
+std::optional<TColor> InheritedBGColor(TControl* control) {
+    TControl* from = control;
+    while (ShowsParentBackground(from) && from->Parent()) {
+        from = from->Parent();
+        if (const std::optional<TColor> color = SkinnedBGColor(from)) {
+            // The key colour only says that the parent has no colour, so it is not handed down.
+            if (*color == kKeyColor) return std::nullopt;
+            return color;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,8 +140,10 @@
 
 TColor GetControlBGColor(TControl* control) {
     if (!control) return kKeyColor;
-    if (SendSkinCommand(control, SkinCmdIsSkinned) == 1)
-        return TColor(ColorToRGB(TColor(SendSkinCommand(control, SkinCmdGetColor, LPARAM(kKeyColor)))));
+    // A skinned control's own answer stands even when it is the key colour.
+    if (const std::optional<TColor> own = SkinnedBGColor(control)) return *own;
+    // A see-through control shows what its skinned parent paints, not its own Color.
+    if (const std::optional<TColor> inherited = InheritedBGColor(control)) return *inherited;
     return TColor(ColorToRGB(control->Color()));
 }
 
